When the attached instrument's options cannot be read while connecting, a record made for another instrument still keeps the attached instrument's serial. The next connect then takes that record for the instrument's own and writes foreign public options into it. After such a failure the record should still count as the other instrument's, with its factory options as they were before the read, so that the next connect reads the options first. If the port closes during the pause before the second link test or during the settling pause, the procedure should stop there. Idle sampling should be switched back on only while the port is open.

Synchronise decides whether the record belongs to another instrument by comparing GetStoredSerial with the identity serial. It does so before CheckSynchronized, because that exchange adopts the attached instrument's serial, as the comment there says. If the serials differ, the factory and public options have to be read before Synchronize may run in kConnect mode. The intention is sound: a foreign or default record must not overwrite what the instrument holds.

The weakness is in the failure path. When ReadFactoryOptions or ReadPublicOptions returns false, optionsKnown is false and nothing is written, which is right for this connect. But the adopted serial stays in the record, so the only evidence that the record is foreign is gone. The comment says the record stays out of step, and that is true, but the next connect has no way to tell why it is out of step.

Take a record with the stored serial B0400111 and an attached instrument with B0400222. On the first connect recordOfAnother is true, the factory options arrive and the public options do not, so Synchronize is skipped. The record now carries B0400222 together with the public options of B0400111. On the second connect the serials are equal, recordOfAnother is false, and optionsKnown is true without any read. Because the contents still differ, the record is most likely not in step, and Synchronize writes the foreign public options into the instrument. The protection therefore lasts for one connect only.

The remedy is to undo the adoption when the options could not be taken. With the same two serials, the failed first connect then ends with B0400111 stored again. The second connect finds the serials different, reads both option blocks, and only calls Synchronize once it has them. If the second read fails as well, the record goes back once more, so repeated failures do not wear the protection down.

Restoring the serial alone is not enough. In the example the factory options of B0400222 are already in the record when the public read fails. If I put B0400111 back over them, a later connect to the instrument B0400111 would find matching serials and keep factory options that belong to the other one, since kConnect writes the public options and reads the calibration but does not touch the factory options. So I keep a copy of the factory block from just before the read and copy it back on failure. I take the copy after CheckSynchronized, so that anything the exchange itself stored in that block is kept. The public block needs no copy, because the public read comes last and a failed block query leaves its destination as it was.

I considered saving all stored bytes of the record and copying them back. That is shorter, but CheckSynchronized also reads the instrument's option word, and undoing that could leave the record at odds with the flags derived from it. Marking the record foreign in a new member would need a change to the class and would not survive a restart of the program. The serial is the mark that the comparison already uses, so I restore exactly that.

The record offers AdoptIdentitySerial but no direct setter for the stored serial. I therefore set the identity serial to the old value, adopt it, and then put the attached instrument's serial back, so the identity is unchanged afterwards. This relies on AdoptIdentitySerial doing nothing beyond copying the serial, which its name suggests but which should be checked. SetText pads with zero characters, so a short serial from a default record also returns in its stored form.

The likeliest cause of a failed read is an instrument that is unplugged partway, so the waits matter too. Both Sleep calls pump events, and the device check may close the port while they run. Today the settling pause is followed directly by the identity exchange, and the retest pause by a flush and a second TestConnection, whether or not the port is still open. A mode change on a closed port tries to open it again, so these steps are worse than useless there. After the settling pause I return before the serials are even compared, which leaves the record untouched. After the retest pause TestLink returns false, the same answer as a failed second test.

The port can also close during the exchanges themselves. The option read therefore checks the port first and, if it is closed, takes the failure path, which restores the serial. The final SetIdleSampling(true) is sent only while the port is open, so it cannot try to reopen a port that was closed on purpose. The successful path keeps its order: factory options, public options, Synchronize, and then idle sampling on.

A test should run two connects with differing serials and let the public read fail in the first. It should check that the stored serial and the factory block are as before, that no public options are written, and that the second connect reads both blocks before it writes. A second test should close the port during the settling pause and expect the stored serial unchanged and no identity exchange. A third should cover a matching serial, where Synchronize still runs without any option read.

@@ -1,12 +1,43 @@
 #include "app/connect_procedure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "channel/torvane0.h"
 #include "instrument/comdespatcher.h"
 #include "instrument/envoptionfile.h"
 #include "instrument/qvb_direct.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Reads the attached instrument's factory and public options into the record. False when
+// either could not be read; the record's factory options are then those from before the read,
+// so that the record never mixes the options of two instruments.
+bool TakeInstrumentOptions(Ttorvane0& channel) {
+    if (!channel.Despatcher().IsPortOpen()) return false;
+    TQVBdirectcontrol& direct = channel.DirectControl();
+    TEnvoptionfile& record = channel.Record();
+    std::array<std::uint8_t, envoption_layout::kFactoryBlockBytes> factoryBefore{};
+    std::ranges::copy(record.FactoryOptionBlock(), factoryBefore.begin());
+    if (direct.ReadFactoryOptions() && direct.ReadPublicOptions()) return true;
+    std::ranges::copy(factoryBefore, record.FactoryOptionBlock().begin());
+    return false;
+}
+
+// Gives the record back the stored serial that the identity exchange replaced. The record
+// adopts its identity serial only, so that field holds the old serial for the call.
+void RestoreStoredSerial(TEnvoptionfile& record, std::string_view storedSerial) {
+    const std::string attached = record.GetText(envoption_layout::kIdentitySerial);
+    record.SetText(envoption_layout::kIdentitySerial, storedSerial);
+    record.AdoptIdentitySerial();
+    record.SetText(envoption_layout::kIdentitySerial, attached);
+}
+
+}  // namespace
 
 IConnectProcedureView::~IConnectProcedureView() = default;
 
@@ -60,6 +91,8 @@
     Tdespatch& despatch = channel.Despatcher();
     if (despatch.TestConnection()) return true;
     clock_.Sleep(kRetestPauseMs);
+    // The pause lets the device check run: a port it closed has no instrument left to test.
+    if (!despatch.IsPortOpen()) return false;
     despatch.FlushInput();
     return despatch.TestConnection();
 }
@@ -71,19 +104,26 @@
     direct.SetIdleSampling(false);
     view_.SetPanelText(kSynchronizingText);
     clock_.Sleep(kSettleMs);
+    // Unplugged during the wait: without an instrument the record stays untouched.
+    if (!despatch.IsPortOpen()) return;
     // Before the exchange adopts the attached instrument's serial.
+    const std::string storedSerial = record.GetStoredSerial();
     const bool recordOfAnother =
-        record.GetStoredSerial() != record.GetText(envoption_layout::kIdentitySerial);
+        storedSerial != record.GetText(envoption_layout::kIdentitySerial);
     const bool inStep = despatch.CheckSynchronized();
     std::array<std::uint16_t, 4> words{};
     if (direct.ReadChannelNumber(words)) channel.FirmwareVersionWord = words[1];
     if (!inStep || record.IsGemmelS()) {
         // The synchronisation writes the record's public options into the instrument: a record
         // made for another instrument (or the defaults) first takes the instrument's own. When
-        // they cannot be read, nothing is written and the record stays out of step.
-        const bool optionsKnown =
-            !recordOfAnother || (direct.ReadFactoryOptions() && direct.ReadPublicOptions());
-        if (optionsKnown) direct.Synchronize(synchronize_mode::kConnect);
+        // they cannot be read, nothing is written and the record goes back to the serial it
+        // was made for: the next connect then knows it as foreign and reads the options first.
+        if (!recordOfAnother || TakeInstrumentOptions(channel)) {
+            direct.Synchronize(synchronize_mode::kConnect);
+        } else {
+            RestoreStoredSerial(record, storedSerial);
+        }
     }
-    direct.SetIdleSampling(true);
+    // The port may have closed during the exchanges; a command must not try to reopen it.
+    if (despatch.IsPortOpen()) direct.SetIdleSampling(true);
 }
